The main panel pixel test says that START's letters and the player's name are drawn, but it only counts white and ink-coloured pixels in a box around each label. Anything else of the same colour in those boxes, such as an icon or a shadow, could satisfy the counts while the label itself draws nothing. The test should also show that the labels are the source: with both labels hidden, there should be fewer white and ink pixels, and more of the button's green face. The present thresholds stay as they are.

The test has two pixel counts. For START it walks the box between `from` and `to`, counting pixels whose channels are all above 0.9 as white and pixels within 0.08 of `accept` as green. For the player's name it walks the box between `nameFrom` and `nameTo`, counting pixels within 0.2 of `PopupLook::kInk`. It then expects more than 20 white pixels, more green than white, and more than 10 ink pixels.

Those expectations speak of letters, but they measure only colour. The messages say "the label's letters" and "the name is drawn", yet nothing connects the counted pixels to the labels. Suppose START's label draws nothing and a white icon leaves 24 white pixels in the box, with several hundred green ones around it. Today 24 is more than 20 and green is more than white, so both checks pass on a button without a word on it.

The direct way to tie the pixels to the labels is to take the labels away and count the same boxes again. `GameObject::SetActive(false)` does that, and an inactive label should not be drawn in the following frames. In the example above, the count with the label hidden is still 24, and 24 is not less than 24, so the new expectation fails as it should. If 150 white pixels come from the letters and none from elsewhere, the second count is 0 and the expectation passes. The green count should also rise, because the face shows where the letters were.

I considered raising the thresholds instead. That would only demand more pixels of the right colour without saying who drew them, and the numbers would depend on the font and the screen size. Clearing the label strings is another option, but the panel could probably write them again when it refreshes, whereas hiding the objects leaves their text alone. Comparing with a stored picture would be far more brittle than comparing two frames of the same run.

The hidden frame needs the same counts over the same boxes, so the two nested loops would become four or five. I would rather have one helper, `CountPixels`, which takes the two corners and a test on the colour. It keeps both corners inclusive, as the present `<=` bounds do, and converts each pixel with `Rgb`. The colour tests move into `isWhite`, `isGreen` and `isInk` with their limits unchanged. A pixel of (255, 255, 255) still counts as white. A pixel of (77, 199, 115) is about (0.30, 0.78, 0.45) and still counts as green. An edge pixel halfway between the two still counts as neither. The one cost is that START's box is now read once for white and once for green, which is acceptable for boxes this small.

The corners have to stay those worked out while the labels are visible. Reusing `from`, `to`, `nameFrom` and `nameTo` guarantees that both counts cover the same pixels, and it avoids asking a hidden element for its place on the screen. The labels should be hidden at the very end of the test, so that the existing checks still see the complete menu. A short `menu.Wait(0.1)` afterwards lets new frames be drawn, since `ReadPixel` reads the last frame.

The new expectations should be strict comparisons with the earlier counts, not demands for zero. Some other element may legitimately leave a few white or dark pixels in a box, and that should not fail a test about the labels. What must hold is that hiding the labels removes some white and some ink, and uncovers some green. The existing thresholds still guard how much is drawn while the labels are visible.

This only changes the test, and the game needs nothing new for it. `m_text` on the button is a `Ref<Text>`, and the test already reaches the name's object through `m_playerNameText->gameObject()`, so both labels can be switched off from here. The world belongs to this one test, so there is no need to show the labels again afterwards.

@@ -28,6 +28,21 @@
     return glm::vec3(pixel) / 255.0f;
 }
 
+/// How many pixels of the last frame have a colour that `matches`, in a box with both corners included.
+template <class Predicate>
+int CountPixels(const RenderSystem& render, glm::ivec2 from, glm::ivec2 to, Predicate matches)
+{
+    int count = 0;
+    for (int y = from.y; y <= to.y; ++y)
+    {
+        for (int x = from.x; x <= to.x; ++x)
+        {
+            count += matches(Rgb(render.ReadPixel(x, y))) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 TEST(MainPanelPixels, TheStartButtonItsLabelAndThePlayerCardDrawWhereTheyBelong)
 {
     Corvel::Testing::GameWorld::Setup setup;
@@ -51,17 +66,10 @@
     ASSERT_EQ(menu.main->m_startBtn->text(), "START");
     const glm::ivec2 from = PixelAt(label, {-150.0f, -40.0f});
     const glm::ivec2 to = PixelAt(label, {150.0f, 40.0f});
-    int white = 0;
-    int green = 0;
-    for (int y = from.y; y <= to.y; ++y)
-    {
-        for (int x = from.x; x <= to.x; ++x)
-        {
-            const glm::vec3 c = read({x, y});
-            white += glm::all(glm::greaterThan(c, glm::vec3(0.9f))) ? 1 : 0;
-            green += glm::distance(c, accept) < 0.08f ? 1 : 0;
-        }
-    }
+    const auto isWhite = [](glm::vec3 c) { return glm::all(glm::greaterThan(c, glm::vec3(0.9f))); };
+    const auto isGreen = [&accept](glm::vec3 c) { return glm::distance(c, accept) < 0.08f; };
+    const int white = CountPixels(render, from, to, isWhite);
+    const int green = CountPixels(render, from, to, isGreen);
     EXPECT_GT(white, 20) << "the label's letters";
     EXPECT_GT(green, white) << "the letters sit on the face";
     const glm::vec3 outside = read(PixelAt(start, {0.0f, 180.0f}));
@@ -79,15 +87,17 @@
     const GameObject& name = menu.main->m_playerNameText->gameObject();
     const glm::ivec2 nameFrom = PixelAt(name, {-200.0f, -30.0f});
     const glm::ivec2 nameTo = PixelAt(name, {200.0f, 30.0f});
-    int ink = 0;
-    for (int y = nameFrom.y; y <= nameTo.y; ++y)
-    {
-        for (int x = nameFrom.x; x <= nameTo.x; ++x)
-        {
-            ink += glm::distance(read({x, y}), glm::vec3(PopupLook::kInk)) < 0.2f ? 1 : 0;
-        }
-    }
+    const auto isInk = [](glm::vec3 c) { return glm::distance(c, glm::vec3(PopupLook::kInk)) < 0.2f; };
+    const int ink = CountPixels(render, nameFrom, nameTo, isInk);
     EXPECT_GT(ink, 10) << "the name is drawn";
+
+    // With both labels hidden the same boxes lose white and ink: the labels themselves drew them.
+    menu.main->m_startBtn->m_text->gameObject().SetActive(false);
+    menu.main->m_playerNameText->gameObject().SetActive(false);
+    menu.Wait(0.1);
+    EXPECT_LT(CountPixels(render, from, to, isWhite), white) << "the white came from the label";
+    EXPECT_GT(CountPixels(render, from, to, isGreen), green) << "the face shows where the letters were";
+    EXPECT_LT(CountPixels(render, nameFrom, nameTo, isInk), ink) << "the ink came from the name";
 }
 
 } // namespace
